The configuration window is meant to fill the screen except for the task bar and menu bar, but it only copes with bars that lie flat along the top or bottom. A bar down the left or right side leaves a window with no height. Two bars in the same strip are subtracted twice, a menu bar under a top task bar gets covered, and a bar slid off the screen still costs its full height. The window is also measured once, so it keeps a stale size. It should use the space the bars really leave free, and measure that again after the password prompt and when a second start brings it forward.

`TakeBar` knows two cases. If `bar.top` is 0, the window's top becomes `bar.bottom`; otherwise the bar's height comes off `r.bottom`. The bar's left and right are never read, and neither is the space that an earlier bar has already taken. That is enough for one full-width bar at the top or the bottom, and wrong for most other arrangements.

The clearest failure is a vertical bar. On a 240 by 320 screen with a task bar at {0, 0, 40, 320}, `bar.top` is 0, so `r.top` becomes 320 and the result is {0, 320, 240, 320}, a window with no height. The same happens with a bar on the right at {200, 0, 240, 320}. The useful answers are {40, 0, 240, 320} and {0, 0, 200, 320}.

Two bars expose the second weakness, because each one is handled as if it were alone. If both report the strip {0, 294, 240, 320}, the bottom goes from 320 to 294 and then to 268, which loses 26 rows that no bar covers. If the task bar is {0, 0, 240, 26} and the menu bar sits right under it at {0, 26, 240, 52}, the menu bar's top is not 0, so its height comes off the bottom. The window becomes {0, 26, 240, 294} and lies over the menu bar.

A bar that has partly slid off the screen is the third case. At {0, 318, 240, 344} it shows two rows, yet it costs all 26 and the bottom lands on 294. What matters is the part of the bar that lies inside the area still free, so the first step has to be an intersection with that area.

With the overlap in hand, I need to decide which side to give up. I considered deciding by shape, wide bars being horizontal and tall ones vertical, but a short bar in a corner makes that guess unreliable. Comparing results is simpler. For each edge of the free area that the bar touches, I work out the rectangle that remains once the strip up to the bar's far side is cut away, and I keep the largest. A full-width top bar also touches the left and right edges, but cutting there leaves an area of zero, so the top wins without any special rule.

For the vertical example, the overlap is {0, 0, 40, 320}. Cutting at the top or the bottom leaves nothing, the right edge is not touched, and cutting at the left leaves 200 by 320, so `CutAtEdge` answers {40, 0, 240, 320}. A plain top bar {0, 0, 240, 26} still gives {0, 26, 240, 320} and a plain bottom bar {0, 294, 240, 320} still gives {0, 0, 240, 294}. Those are the common layouts and their results must not move.

The two-bar cases follow from the same intersection. After the first bar in the shared strip, the free area ends at 294, the second bar overlaps nothing, and it takes nothing. In the stacked case the free area begins at 26 after the task bar, so the menu bar now touches its top edge and the result is {0, 52, 240, 320}. The bar that is mostly off the screen costs only its two visible rows, which leaves the bottom at 318.

The order of the bars needs some care. If the menu bar is the outer one and the task bar lies inside it, the task bar touches no useful edge on the first attempt. `FullScreenRect` therefore remembers that the task bar could not be cut, handles the menu bar, and then tries the task bar again. A second attempt is enough, since there are only two bars.

A full-width bar that floats in the middle of the screen has no edge to be cut with. Choosing the larger part above or below it would be tempting, but the present rule for such a bar is that its height comes off the bottom, and nothing in the need calls for a different answer. I keep that rule as the fallback, so {0, 100, 240, 126} still yields a bottom of 294. The fallback declines when the height would use up the whole free area. A bar that reports the full screen therefore leaves the window full size, where today it produces an empty one.

The other half of the problem is when the measurement happens. `Create` looks up the two bars and the screen metrics before the window exists, and the result is used for that one creation. A password prompt can stay open for a long time after that, and the `kBringToFront` handler only shows the window, makes it foreground and runs `onFront`. If the screen has rotated or a bar has moved in between, the window comes forward with its old rectangle.

I move the lookup out of `Create` into a helper, `FreeScreenRect`, and add `FitToScreen`, which compares that rectangle with the window's current one and calls `MoveWindow` only when they differ. The comparison matters because the usual second start changes nothing, and it should not cause a new layout and repaint. The helper also returns quietly if the window is gone, which is possible after a nested prompt. The `WM_SIZE` handling probably carries the new size to the dialog already; I still have to check that, because I rely on it instead of moving the dialog from the helper.

`Create` fits the window after `BuildPages` and before the dialog is shown, so a resize meets a dialog that has its pages and the user does not see the dialog at the old size first. In `kBringToFront` I skip the fit while `m_bAskingPassword` is set, since the prompt is placed over the window and would be left behind if the window moved. The fit in `Create` covers that case once the prompt has been answered. An open value editor or the input panel probably keeps its old place if the window is resized beneath it, and that deserves a check on a device.

I do not react to a message about changed system settings. It would be more immediate, but it would bring a new message into the handler, and I would first have to check that the window layer sends one. The two chosen moments need nothing beyond what the window already receives. `FullScreenRect` keeps its signature, which matters because a test calls it directly with a 240 by 320 screen and a task bar.

Tests can pin the geometry without a window: no bars, a top bar, a bottom bar, each side bar, both bars in one strip, stacked top bars in either order, a bar partly and wholly off the screen, a floating bar, and one covering everything. For the second half, a test can create the window, move a window of class `HHTaskBar`, send `kBringToFront`, and compare the window's rectangle before and after. It should also check that `onFront` still runs.

@@ -1,5 +1,6 @@
 #include "config/CvxConfigWnd.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "client/shell/CappSysRecords.h"
@@ -14,11 +15,43 @@
 
 const WCHAR* T(const WCHAR* text) { return g_Common.TranslateText(text); }
 
-// A bar at the top of the screen pushes the window down; anywhere else its
-// height comes off the bottom.
-void TakeBar(RECT& r, const RECT& bar) {
-  if (bar.top == 0) r.top = bar.bottom;
-  else r.bottom -= bar.bottom - bar.top;
+// 0 for an empty or inverted rectangle.
+LONG RectArea(const RECT& r) {
+  return std::max<LONG>(r.right - r.left, 0) * std::max<LONG>(r.bottom - r.top, 0);
+}
+
+// The part of the bar inside the free area (its area is 0 when there is none).
+RECT OverlapRect(const RECT& r, const RECT& bar) {
+  return RECT{std::max<LONG>(r.left, bar.left), std::max<LONG>(r.top, bar.top),
+              std::min<LONG>(r.right, bar.right), std::min<LONG>(r.bottom, bar.bottom)};
+}
+
+// Cuts a bar off the free area together with the edge it lies along. A bar
+// usually touches several edges (one across the top touches both sides too):
+// the cut that leaves the most is the right one. A bar outside the free area
+// takes nothing. False, and nothing cut, when no edge leaves any room.
+bool CutAtEdge(RECT& r, const RECT& bar) {
+  const RECT b = OverlapRect(r, bar);
+  if (RectArea(b) == 0) return true;
+  RECT best{};
+  const auto tryCut = [&best](bool touches, const RECT& rest) {
+    if (touches && RectArea(rest) > RectArea(best)) best = rest;
+  };
+  tryCut(b.top == r.top, RECT{r.left, b.bottom, r.right, r.bottom});
+  tryCut(b.bottom == r.bottom, RECT{r.left, r.top, r.right, b.top});
+  tryCut(b.left == r.left, RECT{b.right, r.top, r.right, r.bottom});
+  tryCut(b.right == r.right, RECT{r.left, r.top, b.left, r.bottom});
+  if (RectArea(best) == 0) return false;
+  r = best;
+  return true;
+}
+
+// A bar that cannot be cut at an edge takes its height off the bottom, unless
+// that would leave nothing: then the window lies over it.
+void CutHeight(RECT& r, const RECT& bar) {
+  const RECT b = OverlapRect(r, bar);
+  const LONG height = b.bottom - b.top;
+  if (height < r.bottom - r.top) r.bottom -= height;
 }
 
 bool BarRect(const WCHAR* className, RECT& out) {
@@ -26,6 +59,24 @@
   return bar && GetWindowRect(bar, &out);
 }
 
+// What the bars leave free of the screen as both are at this moment.
+RECT FreeScreenRect() {
+  RECT task{}, menu{};
+  const bool hasTask = BarRect(u"HHTaskBar", task), hasMenu = BarRect(u"menu_worker", menu);
+  return CvxConfigWnd::FullScreenRect(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                                      hasTask ? &task : nullptr, hasMenu ? &menu : nullptr);
+}
+
+// Puts the window on the free part of the screen again; a window that is
+// there already is left alone.
+void FitToScreen(HWND window) {
+  RECT now{};
+  if (!window || !GetWindowRect(window, &now)) return;
+  const RECT want = FreeScreenRect();
+  if (now.left == want.left && now.top == want.top && now.right == want.right && now.bottom == want.bottom) return;
+  MoveWindow(window, want.left, want.top, want.right - want.left, want.bottom - want.top, TRUE);
+}
+
 }  // namespace
 
 CvxConfigWnd::CvxConfigWnd(CioVexlo& db, const WCHAR* envProps) : m_db(db), m_env(envProps ? envProps : u"") {
@@ -34,16 +85,15 @@
 
 RECT CvxConfigWnd::FullScreenRect(int width, int height, const RECT* taskBar, const RECT* menuBar) {
   RECT r{0, 0, width, height};
-  if (taskBar) TakeBar(r, *taskBar);
-  if (menuBar) TakeBar(r, *menuBar);
+  // A task bar inside the menu bar reaches an edge only once that one is cut.
+  const bool taskDone = !taskBar || CutAtEdge(r, *taskBar);
+  if (menuBar && !CutAtEdge(r, *menuBar)) CutHeight(r, *menuBar);
+  if (!taskDone && !CutAtEdge(r, *taskBar)) CutHeight(r, *taskBar);
   return r;
 }
 
 bool CvxConfigWnd::Create() {
-  RECT task{}, menu{};
-  const bool hasTask = BarRect(u"HHTaskBar", task), hasMenu = BarRect(u"menu_worker", menu);
-  const RECT r = FullScreenRect(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), hasTask ? &task : nullptr,
-                                hasMenu ? &menu : nullptr);
+  const RECT r = FreeScreenRect();
   // (The window layer repaints a resized window whole: no redraw styles are needed.)
   m_hWnd = CreateObjectWindow(kClassName, CS_DBLCLKS, 0, WS_POPUP, r, nullptr, this,
                               &ObjectWindowProc<CvxConfigWnd>);
@@ -56,6 +106,8 @@
   ShowWindow(m_hWnd, SW_SHOW);
   if (!AskPassword()) return false;
   m_dialog.BuildPages();
+  // The prompt may have stood for long: the bars or the screen can differ now.
+  FitToScreen(m_hWnd);
   m_dialog.Show(true);
   // The dialog covers the screen: the panel's button would only hide a part of it.
   g_apiSip.ShowSipButton(0);
@@ -111,6 +163,9 @@
         if (!m_bAskingPassword) m_dialog.AskExit();
         return 0;
       case kBringToFront:
+        // The password prompt was placed over the window as it is: until it is
+        // answered the window stays, and Create fits it afterwards.
+        if (!m_bAskingPassword) FitToScreen(m_hWnd);
         ShowWindow(m_hWnd, SW_SHOW);
         SetForegroundWindow(m_hWnd);
         if (onFront) onFront();
